When a tokenizer check fails, the message says little about the call behind it. The table test reports only a word index beside the compared values, and the two cursor tests add no context at all, so a reader has to work out which function ran, on which line and from which cursor. Make every failed word or cursor check state the function, the line, the cursor handed in, and the expected and actual word and cursor, in readable text that stays short for very long lines. The two cursor tests should also check the word and the cursor after each call.

The table test makes one call per expected word and then runs two independent comparisons, one for the word and one for the cursor. The only context they add is "word " or "cursor after word " and the index. Neither message says whether GetFirstWord or GetNextWord ran, what line it was given, or what the cursor held before the call. That last value matters most for GetNextWord, whose result depends on it, and by the time a comparison fails the call has already overwritten it.

The printed values are a second problem. The word comparison hands two QString objects to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container and prints each QChar as raw bytes. I infer that from how the library chooses printers, and a deliberately wrong expectation would confirm it. A tokenizer that treats a TAB as part of a word needs messages in which a TAB and a blank can be told apart at a glance.

The two cursor tests have the same weakness and also check less than they could. FirstWordStartsAfreshWhateverTheCursorHeld compares the cursor only after the first word of "x y". If the cursor went wrong after "a" or "b", the test would notice only if a later word came out wrong. LongLinesAreTokenizedWhole compares only the size of the first word, so a result of 40000 wrong characters would pass, and it does not look at the cursor after "8".

I want one helper that makes the call and judges its outcome. CallGives saves the incoming cursor, calls the function, compares the word and the cursor together, and returns an AssertionResult. On failure that result carries the function name, the line, the incoming cursor, and both the actual and expected outcomes. Because the helper makes the call itself, the old cursor cannot be lost, and a test cannot describe one call while making another. A small Call struct pairs each function with its name, so the table loop still picks GetFirstWord for index 0 and GetNextWord for the rest.

The smaller alternative is to stream more text after each existing EXPECT_EQ. That would need a saved cursor and a repeated message at every comparison, and the QString values would still be printed by the library's fallback. A SCOPED_TRACE with the line would help the table test, but it would not give the cursor each call received. Defining a PrintTo for QString in this file would not be reliable either, because argument-dependent lookup would not search this file's unnamed namespace for a type that belongs to Qt.

For the text itself, Shown converts the QString to std::string and passes it to GoogleTest's PrintToString, which quotes it and writes a TAB as \t. The long test needs a limit, since its line has 40002 characters. Shown therefore prints at most the first 40 characters and then the total length. Two long words of equal length that differ only further on would look the same in the message, but the check would still fail, because the comparison uses the full strings. I accept that in exchange for a message that fits on a screen.

Take the line "1\t2" and suppose the tokenizer wrongly split at the TAB, returning "1" with the cursor at 2. With the present lines, two separate failures appear for that call, labelled "word 0" and "cursor after word 0", and neither names the line. With the new lines there is one failure for that call: GetFirstWord("1\t2", -7) gave "1" and cursor 2, expected "1\t2" and cursor 0. When a wrong cursor makes later calls fail too, each message shows the cursor it started from, so the first bad call is easy to find.

The added expectations follow from the contract in utils.h: the cursor is the 1-based position of the blank that ended the word, or 0 when the word ends the line. In "a b c" the blanks are at positions 2 and 4, so "a" leaves 2 and "b" leaves 4. In "x y", "x" leaves 2 and "y" leaves 0. In the long line, the word of 40000 sevens leaves 40001, and "8" ends the line and leaves 0. GetFirstWord on "x y" now demonstrably receives 4, a position past the end of that line, which makes the reset check more pointed.

No existing check gets weaker: the word and the cursor must both match for CallGives to succeed, and the size check becomes a comparison with the whole expected word. The table loop keeps its "word " index so that a failure still points to its entry in the row. The comment at the top should mention what a failing check reports, and the file should include <string> directly, since the new code relies on std::string and std::to_string.

@@ -2,11 +2,13 @@
  * Checks the blank-separated tokenizer row by row: each table row gives a line and the word and
  * cursor expected after GetFirstWord and then each GetNextWord call. The cursor is the 1-based
  * position of the blank that ended a word, or 0 when no word follows. Two further tests show that
- * GetFirstWord ignores the cursor it is handed and that a very long line is cut whole.
+ * GetFirstWord ignores the cursor it is handed and that a very long line is cut whole. A failed
+ * check names the call, its line and the cursor it was handed.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "desktop/app/utils.h"
@@ -27,6 +29,35 @@
 
 void PrintTo(const TokenizerRow& row, std::ostream* os) { *os << row.name; }
 
+// A tokenizer function and the name a failure message gives it.
+struct Call {
+  const char* name;
+  QString (*function)(const QString& line, int& cursor);
+};
+
+constexpr Call kFirstWord{"GetFirstWord", shell::GetFirstWord};
+constexpr Call kNextWord{"GetNextWord", shell::GetNextWord};
+
+// The text as a failure message shows it: quoted, a TAB written as \t, and of a long text only the
+// start and the length.
+std::string Shown(const QString& text) {
+  constexpr int kMostShown = 40;
+  const std::string start = ::testing::PrintToString(text.left(kMostShown).toStdString());
+  if (text.size() <= kMostShown) return start;
+  return start + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Makes the call and checks the word it returns and the cursor it leaves.
+::testing::AssertionResult CallGives(const Call& call, const QString& line, int& cursor, const QString& word,
+                                     int cursorAfter) {
+  const int cursorBefore = cursor;  // the call overwrites it
+  const QString got = call.function(line, cursor);
+  if (got == word && cursor == cursorAfter) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call.name << "(" << Shown(line) << ", " << cursorBefore << ") gave " << Shown(got) << " and cursor "
+         << cursor << ", expected " << Shown(word) << " and cursor " << cursorAfter;
+}
+
 class Tokenizer : public ::testing::TestWithParam<TokenizerRow> {};
 
 TEST_P(Tokenizer, WordsAndCursorFollowTheLine) {
@@ -35,9 +66,10 @@
   // A start of -7 shows that GetFirstWord resets the cursor instead of reading it.
   int cursor = -7;  // whatever an earlier line left
   for (size_t i = 0; i < row.words.size(); ++i) {
-    const QString word = i == 0 ? shell::GetFirstWord(line, cursor) : shell::GetNextWord(line, cursor);
-    EXPECT_EQ(word, QString::fromLatin1(row.words[i].text)) << "word " << i;
-    EXPECT_EQ(cursor, row.words[i].cursor) << "cursor after word " << i;
+    const Call& call = i == 0 ? kFirstWord : kNextWord;
+    const Word& expected = row.words[i];
+    EXPECT_TRUE(CallGives(call, line, cursor, QString::fromLatin1(expected.text), expected.cursor))
+        << "word " << i;
   }
 }
 
@@ -65,20 +97,18 @@
 
 TEST(TokenizerCursor, FirstWordStartsAfreshWhateverTheCursorHeld) {
   int cursor = 0;
-  EXPECT_EQ(shell::GetFirstWord("a b c", cursor), "a");
-  EXPECT_EQ(shell::GetNextWord("a b c", cursor), "b");
-  EXPECT_EQ(shell::GetFirstWord("x y", cursor), "x");
-  EXPECT_EQ(cursor, 2);
-  EXPECT_EQ(shell::GetNextWord("x y", cursor), "y");
+  EXPECT_TRUE(CallGives(kFirstWord, "a b c", cursor, "a", 2));
+  EXPECT_TRUE(CallGives(kNextWord, "a b c", cursor, "b", 4));
+  EXPECT_TRUE(CallGives(kFirstWord, "x y", cursor, "x", 2));
+  EXPECT_TRUE(CallGives(kNextWord, "x y", cursor, "y", 0));
 }
 
 TEST(TokenizerCursor, LongLinesAreTokenizedWhole) {
   const QString line = QString(40000, u'7') + QStringLiteral(" 8");
   int cursor = 0;
-  EXPECT_EQ(shell::GetFirstWord(line, cursor).size(), 40000);
   // The blank at 0-based index 40000 gives cursor 40001.
-  EXPECT_EQ(cursor, 40001);
-  EXPECT_EQ(shell::GetNextWord(line, cursor), "8");
+  EXPECT_TRUE(CallGives(kFirstWord, line, cursor, QString(40000, u'7'), 40001));
+  EXPECT_TRUE(CallGives(kNextWord, line, cursor, "8", 0));
 }
 
 }  // namespace
